On a desktop whose window manager withholds the focus from a new window, the install does not start, and nothing on standard error explains why. If the main window is still not activated several seconds after it was asked to show, say so once on standard error, and distinguish a window that is shown but not active from one that has not appeared. When the run starts must not change.

The loop in Run calls on_first_activate only once activated_ is true, and until then it just goes back into Fl::wait. That is correct, because the shell promises to run the handler at the first activation. If the activation never comes, though, the loop waits silently for as long as the window stays open. Someone who started the program from a terminal sees an idle banner, or no window at all, and cannot tell a stalled install from one that needs a click.

I want a single line on standard error, written through WriteMessageLine so that it carries the title like the shell's other messages. The step trace is the wrong place for it. The trace exists for tests, works only when TARNWICK_TRACE is set, and has a documented list of steps that a new one would contradict. Starting the run anyway after a delay would also end the silence, but it would break the promise that the run begins at the first activation. So the message only describes the wait and does not shorten it.

An FLTK timeout fits this loop, because Fl::wait already serves timeouts and the loop condition can stay as it is. I arm it once, just before the loop, with a delay of 5.0 seconds. That should be well beyond the time a manager normally needs to map and focus a window, though the exact figure is a judgement. The handler does nothing if activated_ is already set, which covers a long run that lets FLTK handle events while it works. Otherwise mapped_ selects the text: a shown window needs a click, while a window that has not appeared gives the user nothing to click. mapped_ is probably set in Watch at the first map, as its comment suggests.

The timeout must not outlive Run. If the user closes the window after two seconds without activating it, the loop ends with the timeout still pending. The caller may still show an error box after that, and a message box probably waits on the same FLTK events, so the line could appear about a window that is already gone. Removing the timeout right after the loop prevents this, and it is harmless if the timeout has already fired. The timeout is not repeated, so a window that appears late and still gets no focus produces only the earlier line.

Take a window that is mapped at once and clicked after eight seconds. Today standard error gets nothing from this wait, and the run starts at the click. With the timeout, the line "The window is waiting for the focus; click it to start." comes at about five seconds, and the run still starts at the click. A window activated within one second gets no such line in either case. A test should use a window manager that refuses the focus and pin down one line and no early start. It should also check that closing the window before the five seconds are up leaves no line behind.

@@ -274,6 +274,7 @@
     AskForUtilityWindow(fl_xid(window_.get()));
     XUngrabServer(fl_display);
     XFlush(fl_display);
+    Fl::add_timeout(kActivationPatience, &FltkShell::OnActivationOverdue, this);
     while (!closed_) {
       Fl::wait();
       if (activated_ && !started_) {
@@ -283,6 +284,9 @@
         on_first_activate();
       }
     }
+    // A window closed before its activation leaves the timeout pending; a
+    // box shown later must not set it off.
+    Fl::remove_timeout(&FltkShell::OnActivationOverdue, this);
   }
 
   void SetWindowTop(int top) override { MoveFrame(frame_x_, top); }
@@ -330,6 +334,21 @@
   static int OnXEvent(void* event, void* data) {
     static_cast<FltkShell*>(data)->Watch(*static_cast<XEvent*>(event));
     return 0;  // FLTK handles it as well
+  }
+
+  // How long the main window may wait for its activation, in seconds,
+  // before standard error says that it does.
+  static constexpr double kActivationPatience = 5.0;
+
+  // Tells whoever reads standard error why the run has not started: it
+  // waits for the activation, which a window manager may withhold. Said
+  // once, and only said: the run still starts at the activation.
+  static void OnActivationOverdue(void* data) {
+    const auto* self = static_cast<const FltkShell*>(data);
+    if (self->activated_) return;
+    WriteMessageLine(self->title_, self->mapped_
+                                       ? "The window is waiting for the focus; click it to start."
+                                       : "The window has not been shown yet; the run starts once it is active.");
   }
 
   // The first map and the first activation of the main window.
